The full-disk test of rip and the tag-edit test both depend on shell steps other than umxtool: a mount namespace, a small tmpfs, copies of the album, and metaflac. When a step around the full-disk run fails, the test can take its exit status for that of umxtool, and then the later checks blame rip for an album it never touched. When metaflac fails, the test shows only a raw wait status. A failure of any of these steps should stop the test there, with the step's own exit status and error output. What the tests demand of umxtool must stay as strict as it is.

The full-disk test builds one shell script, `run`, and starts it under `unshare -Urm sh -c`. The script mounts a tmpfs, copies the album onto it, runs umxtool there, keeps `$?` in `status`, copies the result out to `after`, and exits with `status`. The test then expects exit status 1, because rip must fail on a full disk. The flaw is that `status` belongs to whichever command of the `&&` chain ran last, and that is not always umxtool.

The value 1 is the worst one to share, since it is also the ordinary failure status of `unshare` and `cp`. Suppose the kernel refuses the namespace: `unshare` exits with 1, the script never starts, and `EXPECT_EQ` is satisfied with 1 although umxtool did not run. `err` is empty because its file was never created, and `Names(after)` is then asked to list a folder that does not exist, which probably ends the test with an exception about a directory. Nothing in that failure mentions the namespace.

A second example is the first `cp` running out of room on the tmpfs. It exits with 1, umxtool is skipped, and `status` is 1 again, so the status check passes. The script still copies out whatever part of the album arrived, and the test goes on to compare that with the earlier album as if rip had left it so. The final `cp` has the opposite problem: its own exit status is dropped, so an incomplete copy in `after` could also look like tracks lost by rip.

I want two separate answers from the script: whether the steps around umxtool worked, and what umxtool returned. If every step is joined with `&&`, and umxtool sits in a group that ends with `echo $?`, the exit status of the script is 0 exactly when the surrounding steps succeed, and its standard output holds the status of umxtool. The group itself succeeds whatever umxtool returns, so the copy to `after` still happens after a failed rip, which is the case under test. The standard output of umxtool has to go to `/dev/null` inside the group, or it would mix with the printed number.

With that, the refused namespace gives a script status of 1 where 0 is required, and the test stops with the message from `unshare`. The failed first copy gives 1 as well, with the message from `cp`. In the intended run the script status is 0 and the output is `1` followed by a newline, so the demand on umxtool is the same as today. I use `ASSERT_EQ` for the script status, because no later check means anything without a complete `after`. If umxtool dies from a signal, the printed number is not 1 and the check on it still fails.

Reserving a special exit code for failed steps inside the script is the obvious alternative, but it cannot cover `unshare` itself, which fails before the script begins. Skipping the test when namespaces are unavailable would hide the loss of an important check, so I prefer a failure that states its cause. `RunTool` does not help here, since it always starts umxtool, but its `ToolResult` has just the fields I need.

The metaflac call in the tag-edit test has a milder form of the same trouble. It compares the raw result of `std::system` with 0, so a missing metaflac shows up as 32512, which is 127 shifted left by eight bits, and the assertion does not carry the shell's message. Through one small helper that decodes the status and captures both streams, the same case reads as 127 together with the shell's complaint. The helper passes the command through `sh -c`, so that its redirections cover the whole command and errors about a program that is not found are captured too.

The one new demand is that the final `cp` succeeds. That is safe as far as I can judge, because it copies from the tmpfs to a folder that the same user owns, and the later checks already need its result. The separate file for umxtool's own error output stays, so messages from `mount` or `cp` cannot satisfy the checks on `err`.

@@ -36,6 +36,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs a shell command that a test needs besides umxtool, with its output
+// caught, so that a step that fails can say why. All of it goes through one
+// sh, whose own complaints (a program that is not there) are caught too.
+ToolResult RunShell(const std::string& command)
+{
+    TempDir io;
+    const std::string caught = "sh -c " + ShellQuote(command) + " </dev/null >" + ShellQuote(io / "out") + " 2>" +
+                               ShellQuote(io / "err");
+    const int raw = std::system(caught.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io / "out"), ReadFile(io / "err")};
 }
 
 // Game/Music with two one-section modules: two tracks.
@@ -86,15 +98,19 @@
     const std::string after = m.dir / "after";
     fs::create_directories(disk);
     TempDir io;
+    // The script's own exit status is 0 only if every step around umxtool
+    // worked; the exit status of umxtool is what it prints. A mount or a copy
+    // that fails can then not pass for a rip that failed.
     const std::string run =
         "mount -t tmpfs -o size=" + std::to_string(used + 96 * 1024) + " tmpfs " + ShellQuote(disk) + " && cp -a " +
-        ShellQuote(m.album) + " " + ShellQuote(disk + "/Game") + " && " + ShellQuote(UMXTOOL_PATH) +
-        " rip --loops 1 --fade 0 --format wav -o " + ShellQuote(disk) + " " + ShellQuote(m.music) + " 2>" +
-        ShellQuote(io / "err") + "; status=$?; cp -a " + ShellQuote(disk + "/Game") + " " + ShellQuote(after) +
-        "; exit $status";
-    const int raw = std::system(("unshare -Urm sh -c " + ShellQuote(run) + " </dev/null >/dev/null").c_str());
+        ShellQuote(m.album) + " " + ShellQuote(disk + "/Game") + " && { " + ShellQuote(UMXTOOL_PATH) +
+        " rip --loops 1 --fade 0 --format wav -o " + ShellQuote(disk) + " " + ShellQuote(m.music) +
+        " >/dev/null 2>" + ShellQuote(io / "err") + "; echo $?; } && cp -a " + ShellQuote(disk + "/Game") + " " +
+        ShellQuote(after);
+    const ToolResult steps = RunShell("unshare -Urm sh -c " + ShellQuote(run));
+    ASSERT_EQ(steps.status, 0) << "a step around umxtool failed: " << steps.err;
     const std::string err = ReadFile(io / "err");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
+    EXPECT_EQ(steps.out, "1\n") << err << steps.err;
     // Every earlier track is still there, nothing half written is, and each
     // failure says why, once.
     std::set<std::string> left = Names(after);
@@ -195,7 +211,8 @@
     WriteFile(m.album + "/rip.json", manifest.dump(2));
     const std::string edited = m.album + "/01 Alpha.flac";
     const auto size = fs::file_size(edited);
-    ASSERT_EQ(std::system(("metaflac --set-tag=RATING=5 " + ShellQuote(edited)).c_str()), 0);
+    const ToolResult tag = RunShell("metaflac --set-tag=RATING=5 " + ShellQuote(edited));
+    ASSERT_EQ(tag.status, 0) << "metaflac failed: " << tag.err;
     ASSERT_EQ(fs::file_size(edited), size);
     const std::string mine = ReadFile(edited);
 
